A mistyped row in the opponent table of the race grid goes unnoticed until the wrong cars line up. The build should reject a row that is empty, has a model after a -1, repeats a model, names a model without a row of its own, mixes cars with motorbikes, or does not put a motorbike's own model last. Results for today's table stay the same.

`opponentModels` picks a row of `kOpponentTable` and copies each non-negative entry into `out`. Nothing examines the rows themselves, so any three integers are accepted. The table is edited by hand, its entries are bare numbers, and the two-model row `{1, 7, -1}` depends on a marker in the right position. A slip there compiles cleanly and shows up only as a wrong starting grid.

A few wrong rows show the effect. `{-1, -1, -1}` returns 0 and writes nothing, although a caller is promised one to three models and probably reads the first one regardless. `{7, 3, 7}` returns 3 with model 7 at both ends. The paint draw probably works on neighbouring slots of one model, so the two groups of 7 would get separate draws and could end up in the same paints. `{1, -1, 7}` returns 2 with models 1 and 7, because the loop skips the -1 instead of stopping at it. With the check in place, all three rows stop the build.

Since the table is `constexpr`, the compiler can do this work. A runtime check in `opponentModels` would need a way to report the fault and would repeat on each call, for data that cannot change while the program runs. I therefore put a `static_assert` next to the table, backed by a function that judges one row and another that goes through all `kTableRows` rows. The upper bound on a model is `kTableRows`, since the table is indexed by car as well, and this catches a 100 typed for 10. Motorbikes begin at row 9, so a model must lie on the same side of 9 as its row. For the motorbike rows I also require the third entry to equal the row number. The order matters because paints are probably drawn model by model from one generator, so a reordered row would change the result for a given seed.

The loop in `opponentModels` should follow the same rule as the check, so it now breaks at the first negative entry. For the current table this makes no difference: row 1 still gives 1 and 7 and returns 2, row 9 still gives 10, 11 and 9 and returns 3, and a car outside the table still uses row 0. No signature changes, so callers need no adjustment.

One slip remains undetectable. If someone leaves out the marker and writes `{1, 7}`, the language fills the third entry with 0, and the row looks exactly like a deliberate `{1, 7, 0}`. The comment should say that the -1 has to be written out. A bad row cannot be covered by a runtime test, because the build fails first. What a test can usefully pin down is the count and order that `opponentModels` returns for each of the 12 cars, plus one index on either side of the table.

@@ -21,6 +21,32 @@
     {0, 8, 6}, {1, 7, 3},  {0, 8, 6}, {10, 11, 9}, {9, 11, 10}, {9, 10, 11},
 };
 constexpr int kTableRows = sizeof kOpponentTable / sizeof kOpponentTable[0];
+constexpr int kFirstBike = 9;  // the motorbikes run from here to the last row
+
+// A row names one to three different models that have rows themselves, cars against cars and bikes
+// against bikes. A model named twice could have its slots split and its paints drawn twice. The -1
+// must be written out, since a missing entry counts as model 0.
+constexpr bool rowIsValid(int row) {
+    const int32_t* models = kOpponentTable[row];
+    const bool bike = row >= kFirstBike;
+    if (models[0] < 0) return false;
+    if (bike && models[2] != row) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (models[i] < 0) continue;
+        if (models[i] >= kTableRows || (models[i] >= kFirstBike) != bike) return false;
+        // No model may follow a -1 or repeat an earlier one.
+        for (int j = 0; j < i; ++j)
+            if (models[j] < 0 || models[j] == models[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool tableIsValid() {
+    for (int row = 0; row < kTableRows; ++row)
+        if (!rowIsValid(row)) return false;
+    return true;
+}
+static_assert(tableIsValid(), "kOpponentTable has a malformed row");
 
 }  // namespace
 
@@ -29,8 +55,10 @@
 int opponentModels(int32_t playerCar, int32_t out[3]) {
     const int row = playerCar >= 0 && playerCar < kTableRows ? playerCar : 0;
     int n = 0;
-    for (int32_t m : kOpponentTable[row])
-        if (m >= 0) out[n++] = m;
+    for (int32_t m : kOpponentTable[row]) {
+        if (m < 0) break;
+        out[n++] = m;
+    }
     return n;
 }
 
